Snapping to the grid and hit testing wires probably run on every mouse move, so they are natural targets for speeding up. The present tests would accept a faster version that gives wrong results, because they use only the default step and tolerance and one gently sloping wire, whose comment describes the wrong distance. Tighten these checks so that both functions can be optimised safely.

`snapToGrid` and `wireHits` are small integer functions that probably run for every mouse move while a module is dragged or the pointer crosses a wire. Anyone tuning the editor will look at them early, so the useful step in this test file is to make a faulty fast version fail. At present several plausible shortcuts would pass. The grid test calls `snapToGrid(v)` with the default step of 4 only, and the sloping wire test uses just the line from (0, 0) to (100, 50).

The comment in the wire test adds to the risk. It explains the limit by perpendicular distance, about 5.4 pixels for the point (50, 31) and about 6.3 for (50, 32). The declaration of `wireHits` says that the distance is measured vertically at the point's x, inside the x span of the line. On this gentle slope both rules give the same answers, so a rewrite to a squared perpendicular distance, which avoids a division, would look right and pass. On a steep line the rules part. From (0, 0) to (40, 200) the line is at y = 100 where x is 20. The point (20, 107) is 7 pixels away vertically and must miss, although its perpendicular distance is only about 1.4 pixels. The present checks never ask about such a point; the new ones expect (20, 106) to hit and (20, 107) to miss. The comment has to change too, because the steep case contradicts it.

For the grid, the obvious shortcut is to add half a step and mask off the low bits. That is correct for 4 but not for a step that is no power of two. With a step of 10 and a value of 5, the mask gives 2, while the nearest multiple with ties going up is 10. Negative values matter as well: -5 is a tie and goes to 0, -6 goes to -10, and a plain truncating division would send -6 to 0. The overload for points gets two checks with mixed signs, so that swapped or shared coordinates show up.

I prefer exact cases to a timing test. A timing threshold depends on the machine and says nothing about correctness, whereas these cases cost almost nothing to run and hold for any implementation that keeps the declared contract. I also leave the functions' behaviour as it is, since the aim is to pin it down before anyone tunes it.

The remaining wire cases cover the upper side of the line at 7 pixels, a falling line, a point just left of the span, and explicit tolerances of 0 and 10. I choose points where the line passes through a whole pixel, so no expectation depends on how an implementation rounds. I leave out points exactly at an end's x, because the declaration does not say plainly whether the span includes its ends.

@@ -99,13 +99,39 @@
         EXPECT_EQ(snapToGrid(v), snapped) << v;
 }
 
+TEST(Grid, SnapsToOtherStepsAndSnapsPoints) {
+    // 10 is not a power of two, so masking off low bits is not enough; ties still round upward.
+    const std::pair<int, int> cases[] = {{4, 0},  {5, 10},   {14, 10},   {15, 20}, {-4, 0},
+                                         {-5, 0}, {-6, -10}, {-15, -10}, {-16, -20}};
+    for (const auto& [v, snapped] : cases)
+        EXPECT_EQ(snapToGrid(v, 10), snapped) << v;
+    // A point's coordinates snap independently, to the default step.
+    EXPECT_EQ(snapToGrid(QPoint(2, -3)), QPoint(4, -4));
+    EXPECT_EQ(snapToGrid(QPoint(-6, 5)), QPoint(-4, 4));
+}
+
 TEST(WireGeometry, HitWithinSixPixelsOfTheLine) {
     const QPoint a(0, 0), b(100, 50);
-    // (50, 25) lies on the line; 6 pixels below it, the perpendicular distance is 6 x 100 /
-    // sqrt(12500), about 5.4, which hits, and 7 below is about 6.3, which misses.
+    // (50, 25) lies on the line. The distance is measured vertically at the point's x, not
+    // perpendicular to the line: 6 pixels hits and 7 misses.
     EXPECT_TRUE(wireHits(a, b, {50, 25}));
     EXPECT_TRUE(wireHits(a, b, {50, 31}));
     EXPECT_FALSE(wireHits(a, b, {50, 32}));
+    EXPECT_FALSE(wireHits(a, b, {50, 18}));
+    // A steep line, at y = 100 where x = 20: (20, 107) is only about 1.4 pixels away
+    // perpendicularly, yet it misses.
+    const QPoint steep(40, 200);
+    EXPECT_TRUE(wireHits(a, steep, {20, 106}));
+    EXPECT_FALSE(wireHits(a, steep, {20, 107}));
+    // A falling line, at y = 40 where x = 20.
+    EXPECT_TRUE(wireHits({0, 50}, {100, 0}, {20, 46}));
+    EXPECT_FALSE(wireHits({0, 50}, {100, 0}, {20, 47}));
+    // Explicit tolerances.
+    EXPECT_TRUE(wireHits(a, b, {50, 25}, 0));
+    EXPECT_FALSE(wireHits(a, b, {50, 26}, 0));
+    EXPECT_TRUE(wireHits(a, b, {50, 35}, 10));
+    EXPECT_FALSE(wireHits(a, b, {50, 36}, 10));
+    EXPECT_FALSE(wireHits(a, b, {-1, 0})); // left of the span
     EXPECT_TRUE(wireHits(b, a, {50, 19}));              // either direction
     EXPECT_FALSE(wireHits(a, b, {101, 50}));            // beyond the ends
     EXPECT_TRUE(wireHits({10, 0}, {10, 40}, {10, 45})); // vertical
